The screenshot tool can only show a watched stream whose picture is 1280×720, so no shot covers how the voice stage presents a picture that is taller than it is wide. Please add a shot named "stream-live-portrait", showing the same call with a 720×1280 picture whose caption states that size. The existing stream shots must keep the test picture they have today.

pattern_frame draws the test picture with fixed numbers: a 1280×720 QImage, eight bars 160 pixels wide and 540 high, a 180-pixel grey ramp below them, and a caption box at 340, 220. The caption text and the WatchFrame fields repeat the same size. seed_live_stream stores exactly that frame in its receiver, so "stream-live" can only produce a landscape picture. Fitting a portrait picture into the stage probably leaves wide empty areas at its sides, and that is the layout a landscape shot says little about.

I give pattern_frame a width and a height that default to 1280 and 720, and derive the geometry from them. The ramp starts at three quarters of the height, the bar edges are eighths of the width, and the caption box keeps its 600×100 size, centred over the bars. A separate portrait painter would duplicate the whole pattern. Scaling the finished landscape picture would distort the caption, which should state the real size so that a reader of the shot can check it.

For 1280×720 the derived values equal the present ones. ramp_top is 540, each bar is 160 wide, the ramp is 180 high, the caption box lands at 340, 220, the grey value is still x * 255 / 1279, and the text still reads 1280×720. For 720×1280, which cannot be requested today, ramp_top becomes 960, each bar is 90 wide, the ramp is 320 high, and the caption box starts at 60, 430. The box is 600 wide, so it fits inside 720 pixels. The new caption has as many characters as the old one, so the 40-pixel monospace font needs no change. The buffer is sized from the same width and height, which matches the four bytes per pixel of Format_ARGB32, so the later memcpy still copies a complete picture.

The frame has to reach the receiver before the first seeding. I considered calling seed_live_stream as it is and then storing a portrait frame in the receiver it returns. However, keep_seeding probably publishes the current frame immediately, so the view would start with the landscape picture and change only at a later seeding. A shot taken early could then show the wrong picture. Passing the frame into seed_live_stream avoids this. Its default argument is the usual pattern, so "stream-live" and "stream-pop-out" can keep calling it with only the view.

The new opener sits next to "stream-live" and differs from it only in the frame, so any difference between the two shots comes from the picture's shape. I leave the pop-out alone, because its window sizing is a separate question. What to check is that the "stream-live" picture is unchanged, and that the portrait shot shows all eight bars, the ramp and the 720×1280 caption, undistorted and uncropped. Whether the stage already does the latter still has to be checked in the resulting shot.

@@ -32,24 +32,31 @@
 constexpr std::int64_t kVoice = 102;
 constexpr std::uint32_t kStream = 3001;
 
-// A screen as a stream would bring it: colour bars, a grey ramp and a caption.
-std::shared_ptr<const WatchFrame> pattern_frame() {
-    QImage picture(1280, 720, QImage::Format_ARGB32);
+// A screen of the given size (at least 600 wide, for the caption) as a stream would bring it:
+// colour bars, a grey ramp below them and a caption that tells the size.
+std::shared_ptr<const WatchFrame> pattern_frame(int width = 1280, int height = 720) {
+    QImage picture(width, height, QImage::Format_ARGB32);
     QPainter p(&picture);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
-    for (int i = 0; i < 8; ++i) p.fillRect(i * 160, 0, 160, 540, bars[i]);
-    for (int x = 0; x < 1280; ++x) p.fillRect(x, 540, 1, 180, QColor::fromHsv(0, 0, x * 255 / 1279));
-    p.fillRect(340, 220, 600, 100, QColor(16, 16, 24, 220));
+    const int ramp_top = height * 3 / 4;
+    for (int i = 0; i < 8; ++i) {
+        const int left = i * width / 8;
+        p.fillRect(left, 0, (i + 1) * width / 8 - left, ramp_top, bars[i]);
+    }
+    for (int x = 0; x < width; ++x)
+        p.fillRect(x, ramp_top, 1, height - ramp_top, QColor::fromHsv(0, 0, x * 255 / (width - 1)));
+    const QRect caption((width - 600) / 2, (ramp_top - 100) / 2, 600, 100);
+    p.fillRect(caption, QColor(16, 16, 24, 220));
     p.setPen(Qt::white);
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(40);
     p.setFont(font);
-    p.drawText(QRect(340, 220, 600, 100), Qt::AlignCenter, "Тестовый экран 1280×720");
+    p.drawText(caption, Qt::AlignCenter, QString("Тестовый экран %1×%2").arg(width).arg(height));
     p.end();
     auto frame = std::make_shared<WatchFrame>();
-    frame->width = 1280;
-    frame->height = 720;
-    frame->bgra.resize(std::size_t(1280) * 720 * 4);
+    frame->width = std::uint32_t(width);
+    frame->height = std::uint32_t(height);
+    frame->bgra.resize(std::size_t(width) * std::size_t(height) * 4);
     std::memcpy(frame->bgra.data(), picture.constBits(), frame->bgra.size());
     return frame;
 }
@@ -88,9 +95,10 @@
 }
 
 // Two members in a voice channel, Борис sharing his screen and the own user watching it.
-std::shared_ptr<WatchReceiver> seed_live_stream(AppView& app) {
+std::shared_ptr<WatchReceiver> seed_live_stream(AppView& app,
+                                                std::shared_ptr<const WatchFrame> frame = pattern_frame()) {
     auto receiver = std::make_shared<WatchReceiver>(kStream, 0);
-    receiver->store_frame(pattern_frame());
+    receiver->store_frame(std::move(frame));
     keep_seeding(app, call_members({{"100000000000000002", "Алиса"}, {"100000000000000003", "Борис"}}),
                  [&app, receiver] {
                      app.streams.watched[kStream] = receiver;
@@ -132,6 +140,8 @@
 
 std::map<std::string, Opener> with_stream_openers(std::map<std::string, Opener> table) {
     table.emplace("stream-live", [](AppView& app) { seed_live_stream(app); });
+    // The same call with a picture taller than wide, as a turned monitor gives it.
+    table.emplace("stream-live-portrait", [](AppView& app) { seed_live_stream(app, pattern_frame(720, 1280)); });
     table.emplace("stream-own-link-down", seed_own_share_link_down);
     table.emplace("stream-pop-out", [](AppView& app) {
         auto receiver = seed_live_stream(app);
